The host agreement tests put each generated host into just one address, raw UTF-8 after "http://", so the address test is never held against QUrl on percent-escaped hosts, although its contract says it decodes them. Hosts next to a user info or a port go untried too. When only IsWebAddress disagrees, the failure prints two identical ASCII forms and hides the real difference.

Please compare these spellings as well, including escaped ASCII, escapes that are not valid UTF-8 and fullwidth delimiters, and make failures name the address and both verdicts.

Disagreements asks two questions per host. It compares AceHost with QUrl::toAce, then builds one address, "http://" plus the raw UTF-8 host plus "/x", and compares IsWebAddress with whether QUrl finds that address valid with a host in it. The first question is covered well by the generated hosts. The second sees each of them in a single spelling.

That spelling leaves out part of what IsWebAddress promises. Its header says that a host must be UTF-8 before and after its percent-escapes are decoded, that the scheme may be in any case, and that a user info and a port from 1 to 65535 may surround the host. The address in Disagreements has no escape, user info or port, so a mistake in decoding escapes or in finding where the host begins and ends would pass through this comparison unnoticed.

The message has a gap of its own. The condition joins both comparisons with an or, but the text pushed into found holds only the code points, ace and qt_ace. Suppose IsWebAddress wrongly refused the host U+FF21, which both sides map to "a". The report would read `ff21 : "a" against "a"`, which looks like agreement and says nothing about the address. The comment promises both answers, and for the second question it does not keep that promise.

I want each host tried in four addresses. The first is today's, unchanged, so no check is lost. The second passes the host through QUrl::toPercentEncoding, which leaves ASCII letters, digits and a few marks alone and writes the rest as escapes with upper case digits. The third puts the raw host between "HTTPS://user@" and ":65535". The fourth escapes every byte with lower case digits and adds ":1", so both ends of the port range and both cases of hex digits occur.

For the host "aя" the present code tries only "http://aя/x". The new code also tries "http://a%D1%8F/x", "HTTPS://user@aя:65535/x" and "https://%61%d1%8f:1/x". All four name the same host, so I expect the same verdict on each of them. The test still takes QUrl's answer as the reference instead of assuming that verdict, because agreement with the downloads' parser is what matters here.

The full escaping needs a small helper, because toPercentEncoding keeps unreserved characters by default. QByteArray::toHex with '%' as its separator writes the escapes between bytes, and one leading "%" completes the first. An empty text would give a lone "%", but an address without a host is not something these tests generate on purpose. Since the helper works on a QByteArray, I include that header explicitly.

I considered a separate test that runs a handful of escaped hosts, which would leave Disagreements alone. It would be smaller, but it would not reach the combining sequences, the labels near 63 bytes or the random hosts, and those are where decoding and mapping can interact. Putting the spellings into the shared comparison gives all of those lists the new coverage at once. The price is four parses per host where there is one now, which I accept for a test whose purpose is breadth.

For the report, I move the address comparison into a function that returns an empty string on agreement and otherwise the address with both verdicts. The ASCII form goes into the message only when it differs. The U+FF21 case above would then show the code point, followed by a line with "http://Ａ/x refused, by the parser taken". If only the escaped spellings failed, only those would be listed, which points directly at the decoding.

ExpectAgreement prints the first disagreement only. One sample is often too little to tell whether a whole script or a single code point is at fault, so I print up to five, together with the count and the number of hosts tried. That part becomes a function of its own, because a test that compares addresses without comparing ASCII forms needs the same report.

ASCII needs such a test. A raw "/" or "@" in the host position would change the structure of the address, so those code points cannot go through the shared comparison. As escapes they can: "http://a%2Fb/x" has one host, which decodes to "a/b" and is no host name. I run all 128 code points alone, after "a", and between "a" and "b". Letters and digits decode to acceptable hosts, while delimiters, spaces and control characters must be refused by both sides.

Escapes can also decode to something that is not UTF-8. Here I assert the refusal directly as well as the agreement, because the header states it outright: the host must be UTF-8 before and after decoding. The cases are incomplete escapes, parts of sequences, overlong forms, a surrogate, a value past U+10FFFF, and the byte D1 left raw in front of an escaped 8F. In that last case the decoded bytes would be a valid "я", but the address is not UTF-8 before decoding, so it has to be refused.

One detail in those cases matters. An incomplete escape such as "%4" must not be followed by a hex digit, or the test would quietly build a valid escape. I therefore follow the broken text with "/x" or ".b/x", since neither "/" nor "." is a hex digit. A "b" directly after "%4" would have given "%4b", which is simply the letter K.

The list of mixed pieces gains the fullwidth forms of "%", "/", ":" and "@". They map to characters that have a meaning in an address, so they check that the mapping happens after the address has been split and that a mapped percent sign is not read as the start of an escape. U+FF05 followed by two "9" pieces is the telling combination, because it maps to "%99". The whole host must be refused, as AceHost gives nothing once any code point is refused.

The risk in all this is that the new spellings expose a real difference between the two sides. By the header's wording they should agree, and QUrl in tolerant mode decodes escapes in a host before it applies its ASCII conversion, so I expect the comparisons to hold. That still has to be confirmed by running the tests against the Qt version in use. The comment at the top must change too, since the hosts are not all beyond ASCII and the escaped spelling is now part of what the tests compare.

@@ -1,8 +1,9 @@
-// The address test against the downloads' URL parser over many generated host names beyond
-// ASCII: AceHost against QUrl::toAce, IsWebAddress against what QUrl takes, Nfc against
-// QString::normalized.
+// The address test against the downloads' URL parser over many generated host names, most of them
+// beyond ASCII: AceHost against QUrl::toAce, IsWebAddress against what QUrl takes, with the hosts
+// as they are and in percent-escapes, Nfc against QString::normalized.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 #include <random>
@@ -22,6 +23,11 @@
   return out;
 }
 
+// Every byte of the text's UTF-8 as a percent-escape, the hex digits in lower case.
+std::string Escaped(const QString& text) {
+  return "%" + text.toUtf8().toHex('%').toStdString();
+}
+
 // The code points in hex, for the messages.
 std::string Codes(std::u32string_view text) {
   std::string out;
@@ -29,27 +35,53 @@
   return out;
 }
 
-// The hosts on which the address test and the parser differ, each with both answers.
+// The addresses a host is tried in: as it is; with percent-escapes for all but the unreserved
+// characters; after a scheme in capitals and a user info, before the highest port; with every byte
+// escaped, before the lowest port.
+std::vector<std::string> Addresses(const QString& host) {
+  const std::string plain = host.toStdString();
+  return {
+      "http://" + plain + "/x",
+      "http://" + QUrl::toPercentEncoding(host).toStdString() + "/x",
+      "HTTPS://user@" + plain + ":65535/x",
+      "https://" + Escaped(host) + ":1/x",
+  };
+}
+
+// The address with both answers when the address test and the parser differ on it, else nothing.
+std::string AddressDifference(const std::string& url) {
+  const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
+  const bool qt_web = parsed.isValid() && !parsed.host().isEmpty();
+  const bool web = platform::IsWebAddress(url);
+  if (web == qt_web) return "";
+  return "\n  " + url + (web ? " taken, by the parser refused" : " refused, by the parser taken");
+}
+
+// The hosts on which the address test and the parser differ, each with both answers on the ASCII
+// form or on the addresses, whichever differ.
 std::vector<std::string> Disagreements(const std::vector<std::u32string>& hosts) {
   std::vector<std::string> found;
   for (const std::u32string& host : hosts) {
     const QString text = Text(host);
     const std::string qt_ace = QUrl::toAce(text).toStdString();
     const std::string ace = platform::AceHost(host).value_or("");
-    const std::string url = "http://" + text.toStdString() + "/x";
-    const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
-    const bool qt_web = parsed.isValid() && !parsed.host().isEmpty();
-    if (ace != qt_ace || platform::IsWebAddress(url) != qt_web) {
-      found.push_back(Codes(host) + ": \"" + ace + "\" against \"" + qt_ace + "\"");
-    }
+    std::string differences;
+    if (ace != qt_ace) differences = "\n  \"" + ace + "\" against \"" + qt_ace + "\"";
+    for (const std::string& url : Addresses(text)) differences += AddressDifference(url);
+    if (!differences.empty()) found.push_back(Codes(host) + differences);
   }
   return found;
 }
 
+// Fails when anything was found, with the count and the first five.
+void ExpectNone(const std::vector<std::string>& found, size_t tried) {
+  std::string first;
+  for (size_t i = 0; i < found.size() && i < 5; ++i) first += "\n" + found[i];
+  EXPECT_TRUE(found.empty()) << found.size() << " of " << tried << ", the first:" << first;
+}
+
 void ExpectAgreement(const std::vector<std::u32string>& hosts) {
-  const std::vector<std::string> found = Disagreements(hosts);
-  EXPECT_TRUE(found.empty()) << found.size() << " of " << hosts.size() << ", the first "
-                             << found.front();
+  ExpectNone(Disagreements(hosts), hosts.size());
 }
 
 // Every code point of the ranges, alone and after a letter.
@@ -77,6 +109,21 @@
   }));
 }
 
+// Escaped only: as they are, "/", "@" and others would end the host or begin it anew.
+TEST(HostAgreement, EveryAsciiCodePointInPercentEscapes) {
+  std::vector<std::string> found;
+  size_t tried = 0;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::u32string one(1, c);
+    for (const std::u32string& host : {one, U"a" + one, U"a" + one + U"b"}) {
+      const std::string difference = AddressDifference("http://" + Escaped(Text(host)) + "/x");
+      if (!difference.empty()) found.push_back(Codes(host) + difference);
+      ++tried;
+    }
+  }
+  ExpectNone(found, tried);
+}
+
 TEST(HostAgreement, LabelsAroundSixtyThreeBytes) {
   std::vector<std::u32string> hosts;
   for (const char32_t wide : {U'я', U'ü', U'中', U'\U0001F600', U'\U0001D49C', U'Ａ', U'ß'}) {
@@ -115,7 +162,8 @@
       U"a",      U"Z",      U"-",      U"_",      U"9",      U".",      U"\u3002",     U"\uFF0E",
       U"\uFF61", U"\u00AD", U"\u200B", U"\u200C", U"\u200D", U"\uFE0F", U"\U000E0100", U"\u00DF",
       U"\u03C2", U"\u0130", U"\uFB01", U"\u3300", U"\u00BD", U"\u2474", U"\u2488",     U"\u00A0",
-      U"\u0301", U"\uFF21", U"\u1E9E", U"\u0627", U"\u0661", U"xn--",   U"\u3200",
+      U"\u0301", U"\uFF21", U"\u1E9E", U"\u0627", U"\u0661", U"xn--",   U"\u3200",     U"\uFF05",
+      U"\uFF0F", U"\uFF1A", U"\uFF20",  // these and U+FF05 map to "/", ":", "@" and "%"
   };
   std::vector<std::u32string> hosts;
   for (const auto& a : pieces) {
@@ -140,6 +188,23 @@
   ExpectAgreement(hosts);
 }
 
+TEST(HostAgreement, EscapesThatAreNotUtf8) {
+  const std::vector<std::string> broken = {
+      "%",         "%4",           "%g1",     // incomplete escapes
+      "%D1",       "%8F",          "%E4%B8",  // parts of sequences
+      "%C0%AF",    "%E0%80%AF",               // overlong
+      "%ED%A0%80", "%F4%90%80%80",            // a surrogate, past U+10FFFF
+      "\xD1%8F",                              // UTF-8 only once decoded
+  };
+  for (const std::string& text : broken) {
+    // "/" and "." are no hex digits, so they complete no escape.
+    for (const std::string& url : {"http://" + text + "/x", "http://a" + text + ".b/x"}) {
+      EXPECT_FALSE(platform::IsWebAddress(url)) << url;
+      EXPECT_EQ(AddressDifference(url), "");
+    }
+  }
+}
+
 // Below U+30000 (the planes past it hold no decompositions or combining marks but for the
 // language tags and variation selectors, classes 0 and without decompositions).
 TEST(NfcAgreement, EveryCodePointAloneAndBetweenMarks) {
